The fuzz target for a reload script's CONNECT statement is harder to read than the rule it checks. Each connection string it gets back is freed by hand, the test for whether a result was allowed tests the same pointer three times, and a slot without a value is marked by a made-up text that a real value can equal, so such a value counts as not given. Simplify all this so that the checks read as the rule they state. Inputs that pass must still pass, and no check may become looser.

The target builds a CONNECT statement, asks ConnectStatementToConnString for the resulting connection string, and compares that result item by item with what it should hold. The checks themselves are sound, but three pieces of bookkeeping get in their way: how strings are given back, how a missing result is judged, and how a missing value is represented. I want to simplify those three and leave the calls and their order alone.

The first is ownership. Three pointers, raw, built and own, come from the library as char* and go back through i_cs_FreeConnString. The header says that this function zeroes the text before freeing it, because the text may hold a password, so plain free is not a substitute. Today raw is released behind a null test, while built and own are released right after they are parsed. A small deleter and a std::unique_ptr alias called ConnString state that pairing once. unique_ptr does not call its deleter for a null pointer, so the null test on raw goes away as well. This needs the memory header from the standard library.

The second is the verdict on built. The present condition compares built != nullptr with t.ok && a.ok, then inside the branch tests built again to decide between fail() and a quiet return, and then tests it a third time after the branch. I work through the cases. If built is null, every path ends in return 0, whether or not the strings parsed. If built is not null and either string did not parse, the path ends in fail(). If built is not null and both parsed, execution goes on. That is two statements: return 0 when built is null, then fail() when t.ok or a.ok is false.

Take a statement string of UID='x, which leaves its quote open, so a.ok is false. With a null built, the present condition compares false with false, skips the branch and returns 0 at the next test; the shorter form returns 0 at once. With a non-null built, the present condition compares true with false and calls fail(); the shorter form reaches its second statement and also calls fail(). When both strings parse and built is still null, both forms return 0, because short memory can cause that. I keep that reason in a comment, since otherwise the early return looks like a forgotten check.

The third is the sentinel. Parsed::value returns the text "\x01none" for a null slot, and given treats both that text and the empty string as not given. The row check then needs two comparisons: whether both sides are given, and whether the texts match if they are. Since a null slot and an empty value already count as the same thing, value can return an empty string for a null slot. Two absent items are then two equal strings, one absent item differs from any non-empty text, and two present items compare as before. The whole condition becomes a single inequality, and given has no job left.

This also closes a small hole. Suppose the statement asks for a user id whose text is exactly byte 1 followed by none, and the result loses the user id altogether. Today got is the sentinel for a null slot and want is the real value, which is the same text; given is false for both, so the loss goes unnoticed. With the empty string, got is "" and want is the five-byte text, so they differ and fail() runs. If the result keeps the user id, both sides are equal and the input passes under either form. For values other than that one text, the outcome is the same as now.

The stricter comparison should not turn any good input into a failure. Any other value beginning with byte 1 is already compared exactly, so the reload code is already held to carrying such texts through, and the one excluded text deserves no special treatment. An empty user id on one side and a null slot on the other still passes, because both read as "". I considered std::optional for value, but it would bring back a distinction that the check deliberately ignores, and the row comparison would again need a rule for empty against absent.

With the comparison reduced to one line, what remains in the loop is the chain that fills want. It is really a table: user id and the two password rows come from the statement, Charset comes from the script or is NONE, and every other row comes from the target's own string written and read back. I move it into a helper, Wanted, as a switch on the row that returns directly, so there is no empty string to assign later. The loop then says only that each row of the result equals what is wanted.

The lifetime of the texts changes slightly. built and own are now held until the function returns instead of being released just after parsing. That is harmless: the present code already uses b and tb after their source texts are gone, so the parsed records do not depend on them, and holding the text longer cannot invalidate anything. fail() aborts, so destructors do not run on that path, and nothing there needs them.

I leave the remaining parts as they are. The a_cs_parms view of the target's record is used once, and the comment above it explains why the target has to be written and read back, so wrapping it would only hide that reason. The early return when own is null also stays, since without that text there is nothing to compare the other rows with.

For coverage, the existing seeds should keep passing, because every passing path leads to the same return. A useful extra seed is a statement whose user id is the former sentinel text, with a target that names a different user. It should pass, and it keeps that value inside the comparison from now on. A seed with an unparsable statement string exercises the quiet return for a null result.

@@ -11,6 +11,7 @@
 // the target's as the target's own string written and read back holds it.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_entry.h"
@@ -36,12 +37,31 @@
              parms.count >= CS_CONN_ROWS;
     }
     ~Parsed() { db_free_string_parms(&parms); }
-    std::string value(uint16_t row) const {
-        return parms.values[row] != nullptr ? std::string(parms.values[row]) : std::string("\x01none");
-    }
+    // Empty for a slot without a value too: either way the item is not
+    // given.
+    std::string value(uint16_t row) const { return parms.values[row] != nullptr ? parms.values[row] : ""; }
 };
 
-bool given(const std::string& v) { return v != "\x01none" && !v.empty(); }
+// A connection string of the library's, given back as it asks.
+struct FreeConnString {
+    void operator()(char* text) const { i_cs_FreeConnString(text); }
+};
+using ConnString = std::unique_ptr<char, FreeConnString>;
+
+// What a row of the result must hold: the statement's user and passwords,
+// the script's Charset (NONE when it names none), else the target's item.
+std::string Wanted(uint16_t row, const Parsed& statement, const Parsed& target, const char* charset) {
+    switch (row) {
+        case CS_CONN_USERID:
+        case CS_CONN_PASSWORD:
+        case CS_CONN_ENCRYPTED_PASSWORD:
+            return statement.value(row);
+        case CS_CONN_CHARSET:
+            return charset[0] != '\0' ? charset : "NONE";
+        default:
+            return target.value(row);
+    }
+}
 
 }  // namespace
 
@@ -66,8 +86,7 @@
     CharLengthsForLabel(&lengths, context.scriptCharset);
 
     // Whatever the statement holds, never more than a result or none.
-    char* raw = ConnectStatementToConnString(&context, asked.c_str());
-    if (raw != nullptr) i_cs_FreeConnString(raw);
+    const ConnString raw(ConnectStatementToConnString(&context, asked.c_str()));
 
     std::string statement = "CONNECT USING '";
     for (size_t i = 0; i < asked.size();) {
@@ -77,35 +96,22 @@
         i += n;
     }
     statement += "'";
-    char* built = ConnectStatementToConnString(&context, statement.c_str());
+    const ConnString built(ConnectStatementToConnString(&context, statement.c_str()));
     const Parsed t(target.c_str()), a(asked.c_str());
-    if ((built != nullptr) != (t.ok && a.ok)) {
-        // Short memory is the only other way to none.
-        if (built != nullptr) fail();
-        return 0;
-    }
+    // None when a string does not parse; short memory is the only other
+    // way to none, so none is no failure even when both parse.
     if (built == nullptr) return 0;
-    const Parsed b(built);
-    i_cs_FreeConnString(built);
+    if (!t.ok || !a.ok) fail();
+    const Parsed b(built.get());
     if (!b.ok) fail();
     // The target's other items as its own string, written and read back,
     // holds them (the parser caps some values, such as a server's name).
     const a_cs_parms view{t.parms.count, t.parms.values, t.parms.flags};
-    char* own = i_cs_BuildConnString(&view);
+    const ConnString own(i_cs_BuildConnString(&view));
     if (own == nullptr) return 0;
-    const Parsed tb(own);
-    i_cs_FreeConnString(own);
-    for (uint16_t row = 0; row < CS_CONN_ROWS; ++row) {
-        const std::string got = b.value(row);
-        std::string want;
-        if (row == CS_CONN_USERID || row == CS_CONN_PASSWORD || row == CS_CONN_ENCRYPTED_PASSWORD)
-            want = a.value(row);
-        else if (row == CS_CONN_CHARSET)
-            want = context.scriptCharset[0] != '\0' ? context.scriptCharset : "NONE";
-        else
-            want = tb.value(row);
-        if (given(got) != given(want) || (given(got) && got != want)) fail();
-    }
+    const Parsed tb(own.get());
+    for (uint16_t row = 0; row < CS_CONN_ROWS; ++row)
+        if (b.value(row) != Wanted(row, a, tb, context.scriptCharset)) fail();
     return 0;
 }
 
